The tests for the two history files store every history with direct calls to write(). The program can also hand a history to save(), which writes it from a worker thread, and nothing here checks that path on real files. Please cover it. Rewriting large contents and recovering from a failed write should be checked both ways. For save() itself, the tests should pin down that it returns before the files change, that a newer waiting state replaces an older one, that later changes to the list do not leak into a pending write, and that destruction waits.

The tests I am changing all store a history the same way: they build a HistoryFiles, call files.write() on the test's own thread and look at the result. That is enough to check the format and the atomic replacement. It says nothing about save(), which hands the state to a worker thread that then calls write().

The worker route has promises of its own. According to the class's contract, save() returns without touching the disk, the newest state handed in wins, and both waitForPendingWrite() and the destructor wait until the pending state is dealt with. A mistake in any of these loses clips or stores an outdated list, and a test that only calls write() still passes.

There are two kinds of question here, and I want to answer them differently. The first is whether the same input leaves the same files, log lines and payload state by either route. The second is about ordering, which only exists when a worker is involved. The first suits a parameterised test, and the second needs its own cases.

For the first kind I add a fixture, HistoryFilesRouteTest, on top of HistoryFilesTest, with a put() helper that takes the route from the test parameter. On the write route, put() is exactly the present call. On the save route, it calls save() and then waitForPendingWrite(), so the checks that follow see a finished state either way. Copying the test bodies for save() would also work, but the two copies would drift apart, and the point is that the expectations are the same.

I move two existing tests onto that fixture. The large content test is the obvious one, because a write changes shared state: after it, original[1].raw must no longer hold its bytes and must have a location. On the save route that change happens on another thread, in a copy of the list, and has to be seen through the test's own copy. The rounds that rewrite the file after list.move(3, 1) then repeat the copying of large text on the worker.

The other is the failed write test. Its failures come from a directory planted at the temporary file's path and from a file size limit, and both affect the whole process, so they stop the worker just as they stop the caller. Take the size limit: rlim_cur is 64 * 1024, and the prepended image has 1 << 20 bytes, whose Base64 text alone is 1398104 characters. Today this failure only happens on the calling thread. With put() it also happens inside the worker, and the same check still demands that items.json equals small.

That case relies on put() waiting before it returns. The limit and the signal handler are restored straight after the call, so a put() that only called save() might restore them before the worker reached the write. The test would then pass or fail by chance. Waiting inside the helper also means that the captured log is read only once the worker has finished with it.

For the ordering cases I need to know where the worker is, and sleeping would make the tests both slow and unreliable. Since write() is virtual, a small subclass, GatedFiles, can announce that a write has begun and then hold it until the test lets it through. It calls the real HistoryFiles::write() afterwards, so the files on disk are real. An injected fake writer would need a change to the class under test, which this does not.

The gate must not turn a failed check into a hang. waitUntilWriting() gives up after ten seconds and returns false, and the destructor opens the gate generously before it calls waitForPendingWrite(). The destructor has to make that call itself, because the contract asks it of any subclass that overrides write(). For the same reason letThrough() releases many writes unless told otherwise: if a superseded state were written after all, the test should report an extra entry and not wait for a permit that never comes.

The main ordering example uses three states with one, two and three clips. The first is held inside write() while the second and third are handed in. At that moment the folder must contain no files, which shows that save() itself wrote nothing. Once the gate opens, the writes must be exactly the first and the third state, and the files must load back as the third with its folder. Three direct write() calls, the only style these tests have now, would write all three states and could not show the difference.

The snapshot case starts a save of a text clip and an image of Payload::kLargeFrom bytes, then changes the list while the write is held: the text clip's preview becomes "après", it is pinned, and a new clip goes in front. The file must still load back as the list that was handed over. The image is the interesting part, because the edited list shares its content with the list being written. Its bytes must be held while the gate is closed, let go after the write, and still read back equal from the file.

I also want a failure with a newer state already waiting. The planted directory makes the first write fail, the test waits until the second write has begun, and only then removes the obstacle. The second state must reach the file, with one error line for the first write and the existing line about the history being saved again. Waiting for the second write to begin is what makes the removal safe, since the first write is over by then.

The last case uses the plain class, with no gate. It hands over twenty growing lists in a row and lets the object go out of scope without an explicit wait. I do not count the writes there, because how many states are merged depends on timing. What must hold is that the final list loads back and that the folder contains just folders.json and items.json, with no temporary file left behind.

The existing checks keep their expected values and messages, and the two moved tests now run once for each route, under names ending in write and save. The only new header is QSemaphore, and the comment at the top mentions the worker route. The ordering cases depend on the contract that save() hands its state to a virtual write(), so they pin down behaviour that is already promised and ask nothing new of the class.

@@ -1,6 +1,7 @@
 // The two history files on disk: where they live, their permissions, the
 // atomic replacement, what happens to damaged files at start-up and to
-// writes that fail. Tests run as root in CI, where permissions do not stop
+// writes that fail, and how the states handed to save() get there from its
+// worker thread. Tests run as root in CI, where permissions do not stop
 // writes, so failures are injected by planting a directory where a file
 // goes, or a file size limit.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +68,63 @@
     QString items() const { return dir() + QStringLiteral("/items.json"); }
     QString folders() const { return dir() + QStringLiteral("/folders.json"); }
     QStringList errors() const { return log.lines(Log::Level::Error); }
+};
+
+// A history reaches the disk by two routes: write() on the caller's thread,
+// or save(), whose worker thread calls write(). What ends up in the files,
+// in the log and in memory must not depend on the route.
+enum class Route { Write, Save };
+
+class HistoryFilesRouteTest : public HistoryFilesTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // On return the state is in the files, or its write has failed.
+    void put(HistoryFiles &files, const QList<ClipboardItem> &list, const QList<ClipboardFolder> &folderList)
+    {
+        if (GetParam() == Route::Write) {
+            files.write(list, folderList);
+            return;
+        }
+        files.save(list, folderList);
+        files.waitForPendingWrite();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HistoryFilesRouteTest, ::testing::Values(Route::Write, Route::Save),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Write ? "write" : "save");
+                         });
+
+// Holds each write() at its start until the test lets it through, so a test
+// knows what the worker is doing while it hands in more states.
+class GatedFiles final : public HistoryFiles
+{
+public:
+    static constexpr int kAll = 1000;
+
+    // Opens the gate first: a test that stops early must not hang here.
+    ~GatedFiles() override
+    {
+        letThrough();
+        waitForPendingWrite();
+    }
+    void write(const QList<ClipboardItem> &items, const QList<ClipboardFolder> &folders) override
+    {
+        m_begun.release();
+        m_gate.acquire();
+        HistoryFiles::write(items, folders);
+        written.append(items);
+    }
+    // True once one more write has begun; false when none does for 10 s.
+    bool waitUntilWriting() { return m_begun.tryAcquire(1, 10000); }
+    void letThrough(int writes = kAll) { m_gate.release(writes); }
+
+    // The clips of each write, in order; read it only after waitForPendingWrite().
+    QList<QList<ClipboardItem>> written;
+
+private:
+    QSemaphore m_begun;
+    QSemaphore m_gate;
 };
 
 // Then every change to a record reaches the file: cached encodings must
@@ -145,14 +204,14 @@
 
 // Large contents are not held after a load or a write: they are read back
 // from items.json when asked for.
-TEST_F(HistoryFilesTest, large_contents_are_read_from_the_file_on_demand_and_survive_every_rewrite)
+TEST_P(HistoryFilesRouteTest, large_contents_are_read_from_the_file_on_demand_and_survive_every_rewrite)
 {
     const QList<ClipboardItem> original{textClip(QStringLiteral("a")), ClipSamples::image(3 << 20),
                                         ClipSamples::image(Payload::kLargeFrom), textClip(QStringLiteral("b")),
                                         ClipSamples::image(Payload::kLargeFrom - 1)};
     {
         HistoryFiles files;
-        files.write(original, {});
+        put(files, original, {});
         // Written once from memory, then let go.
         EXPECT_FALSE(original[1].raw.heldBytes().has_value());
         EXPECT_TRUE(original[1].raw.location().has_value());
@@ -170,7 +229,7 @@
         const ino_t before = statOf(items()).st_ino;
         list.prepend(textClip(QStringLiteral("round %1").arg(round)));
         list.move(3, 1);
-        files.write(list, {});
+        put(files, list, {});
         ASSERT_NE(statOf(items()).st_ino, before);
         EXPECT_EQ(loadItems(dir()), list) << "round " << round;
     }
@@ -295,11 +354,11 @@
 
 // ------------------------------------------------------------------ failed writes
 
-TEST_F(HistoryFilesTest, a_failed_write_keeps_the_previous_file_logs_once_and_the_next_write_catches_up)
+TEST_P(HistoryFilesRouteTest, a_failed_write_keeps_the_previous_file_logs_once_and_the_next_write_catches_up)
 {
     HistoryFiles files;
     QList<ClipboardItem> list{textClip(QStringLiteral("un"))};
-    files.write(list, {});
+    put(files, list, {});
     const QByteArray before = readAll(items());
 
     // Something sits where the temporary file must go.
@@ -307,7 +366,7 @@
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
     list.prepend(textClip(QStringLiteral("deux")));
     const QList<ClipboardFolder> folderList{{QUuid::createUuid(), QStringLiteral("F"), 3}};
-    files.write(list, folderList);
+    put(files, list, folderList);
     EXPECT_EQ(readAll(items()), before);
     EXPECT_EQ(readAll(folders()), HistoryCodec::encodeFolders(folderList)) << "the other file is still written";
     ASSERT_EQ(errors().size(), 1);
@@ -316,7 +375,7 @@
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
     log.clear();
-    files.write(list, folderList);
+    put(files, list, folderList);
     EXPECT_EQ(loadItems(dir()), list);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Store: history saved again after an earlier failure")));
@@ -331,7 +390,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QByteArray small = readAll(items());
     list.prepend(ClipSamples::image(1 << 20));
-    files.write(list, folderList);
+    put(files, list, folderList);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readAll(items()), small);
@@ -339,8 +398,102 @@
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Store: could not save items.json (File too large)")))
         << errors()[0].toStdString();
     EXPECT_FALSE(QFile::exists(items() + QStringLiteral(".tmp")));
-    files.write(list, folderList);
+    put(files, list, folderList);
     EXPECT_EQ(loadItems(dir()), list);
 }
 
+// ------------------------------------------------------------------ background saves
+
+TEST_F(HistoryFilesTest, a_save_returns_before_the_files_change_and_only_the_newest_waiting_state_follows)
+{
+    const ClipboardFolder folder{QUuid::createUuid(), QStringLiteral("Travail"), 12.5};
+    const QList<ClipboardItem> first{textClip(QStringLiteral("un"))};
+    QList<ClipboardItem> second = first;
+    second.prepend(textClip(QStringLiteral("deux")));
+    QList<ClipboardItem> third = second;
+    third.prepend(textClip(QStringLiteral("trois")));
+
+    GatedFiles files;
+    files.save(first, {});
+    ASSERT_TRUE(files.waitUntilWriting());
+    files.save(second, {});
+    files.save(third, {folder});
+    EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty()) << "save() itself writes nothing";
+    files.letThrough();
+    files.waitForPendingWrite();
+    EXPECT_EQ(files.written, (QList<QList<ClipboardItem>>{first, third}));
+    const HistoryFiles::Loaded loaded = HistoryFiles().load();
+    EXPECT_EQ(loaded.items, third);
+    EXPECT_EQ(loaded.folders, QList<ClipboardFolder>{folder});
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The list goes on changing while the worker writes; a large content is
+// shared between both copies and is let go in both.
+TEST_F(HistoryFilesTest, changes_made_during_a_save_stay_out_of_it_and_reach_the_file_with_the_next)
+{
+    QList<ClipboardItem> list{textClip(QStringLiteral("avant")), ClipSamples::image(Payload::kLargeFrom)};
+    const QList<ClipboardItem> handed = list;
+    const QByteArray imageBytes = list[1].raw.bytes();
+
+    GatedFiles files;
+    files.save(list, {});
+    ASSERT_TRUE(files.waitUntilWriting());
+    list[0].preview = QStringLiteral("après");
+    list[0].pinned = true;
+    list.prepend(textClip(QStringLiteral("nouveau")));
+    EXPECT_TRUE(list[2].raw.heldBytes().has_value()) << "not written yet";
+    files.letThrough();
+    files.waitForPendingWrite();
+    EXPECT_EQ(loadItems(dir()), handed);
+    EXPECT_FALSE(list[2].raw.heldBytes().has_value());
+    EXPECT_EQ(list[2].raw.bytes(), imageBytes);
+
+    files.save(list, {});
+    files.waitForPendingWrite();
+    EXPECT_EQ(loadItems(dir()), list);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(HistoryFilesTest, a_state_waiting_behind_a_failed_save_is_still_written)
+{
+    const QList<ClipboardItem> first{textClip(QStringLiteral("un"))};
+    QList<ClipboardItem> second = first;
+    second.prepend(textClip(QStringLiteral("deux")));
+
+    GatedFiles files;
+    const QString blocker = items() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+    files.save(first, {});
+    ASSERT_TRUE(files.waitUntilWriting());
+    files.save(second, {});
+    files.letThrough(1);
+    // The second write has begun, so the first is over.
+    ASSERT_TRUE(files.waitUntilWriting());
+    EXPECT_FALSE(QFile::exists(items()));
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    files.letThrough();
+    files.waitForPendingWrite();
+    EXPECT_EQ(loadItems(dir()), second);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Store: could not save items.json (")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Store: history saved again after an earlier failure")));
+}
+
+TEST_F(HistoryFilesTest, destruction_waits_until_the_last_saved_state_is_in_the_files)
+{
+    QList<ClipboardItem> list;
+    {
+        HistoryFiles files;
+        for (int i = 0; i < 20; ++i) {
+            list.prepend(textClip(QStringLiteral("clip %1").arg(i)));
+            files.save(list, {});
+        }
+    }
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("folders.json"), QStringLiteral("items.json")}));
+    EXPECT_EQ(loadItems(dir()), list);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 } // namespace
